When the Japanese catalogue is missing, malformed or holds no messages, the translation test gives no reason: a partly read catalogue even passes for a whole one. The run should stop at the start and say which file is at fault and why, so that nobody hunts for untranslated texts instead.

catalogue() ignores the result of file.open() and returns its hash without asking the QXmlStreamReader whether it met an error. The comment above it relies on every scene failing when the file is unread, but such failures point at the texts on the screen and not at the file. A partly read file is worse: the loop ends at the XML error, and the messages found so far come back as if they were the whole catalogue. A check that only walks through the returned messages probably passes over the lost ones, and over an empty hash altogether.

I want the reason to come from catalogue() itself, because only there are the QFile and the reader at hand. An optional problem argument, null by default, leaves the plain catalogue() calls as they are, including the one that fills the translator. The right place to ask for the reason is initTestCase(), since Qt Test runs no further test functions once that one fails. A separate test function would still leave the misleading scene failures around the real cause. The comment about every scene failing then has to change too.

Take a path where no file exists. Today the hash is empty, initTestCase() installs the translator and the scenes run. With the check, initTestCase() fails with the path followed by the system's reason from errorString(). Take a file cut off in the middle of a message. Today the messages before the cut are returned and nothing is said. With the check, the failure gives the path, the line number and the reader's own error text.

A well-formed file without a single message raises no XML error, so it needs its own reason, "no messages". A translation that holds child elements, as plural forms do, makes readElementText() raise an error, which would now be reported instead of quietly ending the reading. The catalogue probably has none, since everything after the first one would already be missing. For a catalogue that reads to its end and holds messages, problem stays empty and the translator is installed as before.

@@ -22,11 +22,18 @@
 namespace {
 
 // The Japanese catalogue by context and source; an unfinished message is
-// empty. Unread, nothing is marked and every scene fails.
-QHash<QString, QString> catalogue()
+// empty. Why it could not be read whole, if so, is told in problem.
+QHash<QString, QString> catalogue(QString *problem = nullptr)
 {
     QFile file(QStringLiteral(VENTARO_CATALOGUE));
-    file.open(QIODevice::ReadOnly);
+    const auto tell = [&](const QString &why) {
+        if (problem != nullptr)
+            *problem = file.fileName() + QStringLiteral(": ") + why;
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        tell(file.errorString());
+        return {};
+    }
     QXmlStreamReader xml(&file);
     QHash<QString, QString> messages;
     QString context, source;
@@ -40,6 +47,10 @@
         else if (xml.name() == u"translation")
             messages[source] = xml.attributes().hasAttribute(QStringLiteral("type")) ? QString() : xml.readElementText();
     }
+    if (xml.hasError())
+        tell(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+    else if (messages.isEmpty())
+        tell(QStringLiteral("no messages"));
     return messages;
 }
 
@@ -105,7 +116,14 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QCoreApplication::installTranslator(&pseudo_); }
+    // Without the whole catalogue no test here means anything: none is run.
+    void initTestCase()
+    {
+        QString problem;
+        catalogue(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCoreApplication::installTranslator(&pseudo_);
+    }
 
     // Every text of ours reaches the screen through the catalogue; left
     // unmarked are the captions the window keeps in every language and what
